When two `QmlServices` objects are attached to one QML engine and the newer one detaches, the engine is left with no services, although the older object never detached. An attached object destroyed without detaching also leaves its address on the engine, and the next `create()` call reads freed memory. We want the most recently attached object that is still alive and attached to be what `create()` returns, with an earlier one coming back when a later one leaves. An engine with no attached object should still give null and the critical message.

The engine's dynamic property `kEngineProperty` holds exactly one `QObject *`. `attachTo()` overwrites it, `detachFrom()` clears it if it still names the caller, and `create()` casts whatever it finds there. That is enough for one services object per engine, but it records only who attached last, not who is still attached.

The first consequence shows when attachments overlap. Say A attaches and then B attaches to the same engine. The property holds B, and A's attachment is forgotten. If A detaches first, the comparison in `detachFrom()` fails and B stays, which is right. If B detaches first, the comparison succeeds and the property is removed, so `create()` returns null and prints "Services: no services are attached to this QML engine". A never detached, so that message is wrong from A's point of view.

The second consequence concerns lifetime. The comment in `attachTo()` says that the property neither owns nor tracks the object, so whoever destroys it must detach it first. If that is missed, the variant keeps the old address. The next `create()` passes that address to `qobject_cast`, which reads the meta-object of a destroyed object. That is undefined behaviour, not the null result that the cast seems to promise.

Both problems have one cause, so I want one answer to both: the engine should hold the attached objects in the order they attached, and an object should leave that list when it detaches or when it dies. `create()` then takes the last entry. With a single object that attaches and later detaches, the results are the same as today, which matters because `AppServices` calls `detachFrom()` on its engine.

Putting a `QPointer` in the property would be a smaller change, but it repairs only the second problem: a destroyed object would read as null, and the earlier attachment would still be lost. Letting each `QmlServices` remember its predecessor is also tempting. It needs a new member in the class, and the chain breaks when an object in the middle leaves first. A list on the engine has neither difficulty, and it keeps the whole change inside this source file.

For the list's type I choose a `QVariantList` whose entries are `QObject *`. Both types belong to Qt itself, so the engine never holds a value whose copy or destroy code is compiled into the app. A list of `QPointer` would make the engine run code instantiated here whenever it drops the property. The cost of plain pointers is that they do not notice a deletion, so that has to be handled separately.

I handle it with the `destroyed` signal. `attachTo()` connects it with the engine as the context object, and the handler takes the dying object out of the list. If the engine goes first, Qt drops the connection, so the handler cannot run against a dead engine. A destructor on `QmlServices` could do the same work, but it would need a declaration in the header and a record of every engine attached to.

By the time `destroyed` fires, the `QmlServices` part of the object is already gone, so the handler must not call or cast it. The removal compares addresses only. The entries are stored as exactly `QObject *`, so `value<QObject *>()` returns the stored pointer without looking at the object behind it. This is why the cast in `attachTo()` has to stay.

Attaching the same object twice needs a decision. Today, A, B and then A again makes A current, and that should remain so. I therefore take A out of the list before appending it, which turns [A, B] into [B, A]. One `detachFrom()` by A then removes it completely and B is current. I do not count attachments, because today one detach is enough after any number of attaches.

The signal connection has to follow the list entry. `attachTo()` connects only if the object was not in the list before, and `detachFrom()` disconnects only if it removed an entry. Attaching and detaching in a loop therefore does not pile up connections. The disconnect covers every connection from this object's `destroyed` with this engine as receiver; `attachTo()` is probably the only code that makes one.

Here are the values for the overlapping case. After both attaches, the property today holds B alone, and B's detach leaves an invalid variant, so `create()` gives null. With the list, the two attaches give [A, B], B's detach leaves [A], and `create()` gives A without a message. When A detaches as well, the list is empty, so I store an invalid `QVariant`. That removes the dynamic property altogether, as today, and `create()` gives null with the same critical text.

For the lifetime case, take one object A that attaches and is destroyed without detaching. Today the property still holds A's address, and `create()` hands it to `qobject_cast`. With the list, [A] becomes empty while A is being destroyed, so `create()` finds no entry and returns null. If A was attached over an older object C, the list goes from [C, A] to [C], and C is returned.

There is one limit that I want to state in the comment. A QML engine normally calls a singleton's factory once and keeps the result, so a detach does not swap an object that QML already holds. The list decides what the factory returns when it runs. The ownership call in `create()` stays as it is and applies equally to an earlier object that becomes current again.

Tests should pin down the order. After A and B attach, B's detach should make `create()` return A, and A's detach should then make it return null. With A detached first, B should stay current. A, B, A should give A, and then B after A's single detach. Destroying B without a detach should bring A back, and destroying the only attached object should give null. A detach from an engine the object was never attached to should leave that engine's services alone, and attaching to two engines should keep them independent.

@@ -1,7 +1,9 @@
 /*
  * Gives a QML engine its `Services` singleton and answers its property reads from the service
- * locator. A QmlServices is first attached to an engine through a dynamic property; create() later
- * finds it there when the engine asks for the singleton. The getters go through lookUp(), which
+ * locator. A QmlServices is first attached to an engine, which keeps the attached objects in a
+ * dynamic property, oldest first; create() later finds the newest of them there when the engine
+ * asks for the singleton. An object leaves the list when it is detached or destroyed, and the one
+ * attached before it then counts again. The getters go through lookUp(), which
  * finds the service, marks it as owned by C++ and notes it in m_handedOut, the list
  * exposedObjects() reports from. themeParts() and damagedPreferencesCopy() read the locator
  * directly, so what they touch does not enter that list.
@@ -14,10 +16,49 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
-// The dynamic property of a QML engine that holds what its singleton hands out.
+// The dynamic property of a QML engine that lists the objects attached to it, in the order they
+// were attached. The last one is what its singleton hands out.
 constexpr const char *kEngineProperty = "_tamselQmlServices";
+
+// The objects attached to `engine`, oldest first; empty when there are none. Every entry is a
+// QObject *. The list and its entries are types of Qt's own, so the engine never holds a value
+// whose copy or destroy code belongs to the app.
+QVariantList attachments(const QObject *engine)
+{
+    return engine->property(kEngineProperty).toList();
+}
+
+// Setting an invalid QVariant removes a dynamic property altogether, so an engine without attached
+// objects keeps no trace of earlier ones.
+void storeAttachments(QObject *engine, const QVariantList &attached)
+{
+    engine->setProperty(kEngineProperty, attached.isEmpty() ? QVariant() : QVariant(attached));
+}
+
+// Takes `object` out of the list of `engine`, wherever it stands in it, and says whether it was
+// there. The order of the others stays. Only addresses are compared, so this is safe for an object
+// that is already being destroyed.
+bool removeAttachment(QObject *engine, const QObject *object)
+{
+    QVariantList attached = attachments(engine);
+    const auto removed = attached.removeIf(
+        [object](const QVariant &entry) { return entry.value<QObject *>() == object; });
+    if (removed == 0)
+        return false;
+    storeAttachments(engine, attached);
+    return true;
+}
+
+// The object attached last among those still attached to `engine`; null when there are none.
+QObject *currentAttachment(const QObject *engine)
+{
+    const QVariantList attached = attachments(engine);
+    return attached.isEmpty() ? nullptr : attached.last().value<QObject *>();
+}
 } // namespace
 
 // Only keeps the reference: no service is looked up, and so none is made, until a getter runs. The
@@ -26,35 +67,54 @@
 {
 }
 
-// Has to run before QML first uses `Services`, because create() can only return what this property
-// already holds. A second attach to the same engine replaces the first.
+// Has to run before QML first uses `Services`, because create() can only return what is attached
+// by then. Another object attached to the same engine later goes before this one until it is
+// detached or destroyed.
 void QmlServices::attachTo(QQmlEngine *engine)
 {
-    // The cast stores the pointer as QObject *, the type that create() and detachFrom() ask the
-    // variant for. The property neither owns nor tracks the object, so an engine that lives on
-    // must be detached before this object is destroyed.
-    engine->setProperty(kEngineProperty, QVariant::fromValue(static_cast<QObject *>(this)));
-}
-
-// Undoes attachTo(); a later create() on this engine then finds nothing and returns null. Calling
-// it for an engine this object was not attached to changes nothing.
+    // An object stands in the list once. Attaching it again makes it the newest, and a single
+    // detachFrom() still takes it out.
+    const bool attachedBefore = removeAttachment(engine, this);
+
+    // The cast stores the pointer as QObject *, the type that the helpers above ask the variant
+    // for.
+    QVariantList attached = attachments(engine);
+    attached.append(QVariant::fromValue(static_cast<QObject *>(this)));
+    storeAttachments(engine, attached);
+
+    // The list holds plain pointers, so an object that is destroyed while attached has to be taken
+    // out of it here. The engine is the context: when it goes first, the connection goes with it.
+    // An object that was in the list already has this connection.
+    if (!attachedBefore) {
+        connect(this, &QObject::destroyed, engine,
+                [engine](QObject *object) { removeAttachment(engine, object); });
+    }
+}
+
+// Undoes attachTo(); a later create() on this engine then returns the newest object that is still
+// attached, or null when there is none. An engine normally runs create() once and keeps the
+// result, so this does not swap an object that QML already holds. Calling it for an engine this
+// object was not attached to changes nothing.
 void QmlServices::detachFrom(QQmlEngine *engine)
 {
-    // Clears the property only while it still names this object. If A attaches, then B attaches to
-    // the same engine, A's detach leaves B in place. Setting an invalid QVariant removes a dynamic
-    // property altogether.
-    if (engine->property(kEngineProperty).value<QObject *>() == this)
-        engine->setProperty(kEngineProperty, QVariant());
+    // Takes out this object alone. If A attaches, then B attaches to the same engine, A's detach
+    // leaves B in place, and B's detach brings A back.
+    if (!removeAttachment(engine, this))
+        return;
+    // The connection that attachTo() made goes with the list entry, so that attaching and
+    // detaching many times does not pile connections up.
+    disconnect(this, &QObject::destroyed, engine, nullptr);
 }
 
 // The factory that the QML engine calls for a QML_SINGLETON type. It makes nothing: it only hands
-// back the object that attachTo() stored on this engine, which lets two engines have different
+// back the newest object that is attached to this engine, which lets two engines have different
 // services.
 QmlServices *QmlServices::create(QQmlEngine *qmlEngine, QJSEngine *)
 {
-    // The cast gives null both when the property was never set and when it holds some other kind
-    // of object, so one check covers both cases.
-    auto *qml = qobject_cast<QmlServices *>(qmlEngine->property(kEngineProperty).value<QObject *>());
+    // The cast gives null both when nothing is attached and when the newest entry is some other
+    // kind of object, so one check covers both cases. The entry is never a destroyed object,
+    // because those leave the list as they go.
+    auto *qml = qobject_cast<QmlServices *>(currentAttachment(qmlEngine));
     if (!qml) {
         qCCritical(lcUi) << "Services: no services are attached to this QML engine";
         return nullptr;
